The tests for handing a command to an application leave gaps. A hand-off passes whichever item the command file names. The test of an extension that lies too deep inside an application's directory also changes the case of the directory's suffix, so it does not show which difference matters. Let the hand-off checks also confirm the requested item, and test suffix case and depth separately. Also cover entries in both data directories, an entry with `Hidden=false`, an entry whose `TryExec` program exists, a blocked command directory, and an installed entry for the too-deep extension.

The helper `expectHandOff` is the positive check that five of these tests rest on. It starts the extension, asks for `updateItems:` on `file:///wc/a`, and then looks at two things: that `commandNames()` holds one name, and that the launched URL starts with the expected scheme and an `id` parameter. Neither check looks inside the command file. A file naming the wrong item, or no item, passes as long as it is alone in the directory.

A concrete case shows the gap. Suppose the extension writes one command whose only path is `/wc/b`, and launches the application with a well-formed URL. Under the present lines `SizeIs(1)` and `StartsWith` both hold, so the test is green. With the new check, `sentPaths()` gives one text that does not end in `/wc/a`, so the test fails and gmock prints the wrong path. That is the failure I want a hand-off test to catch.

The fixture already has `sentPaths()` for this, and it is documented as what the application finds. I match its result with `ElementsAre(EndsWith("/wc/a"))`. The name suggests plain paths and not URLs, but the suffix holds for either form, so the check does not depend on how the command file writes its items. `ElementsAre` also fixes the number of items at one, which an item sent twice would break.

The same checks are also spelled out by hand in the FIFO test and in the test for an application that is installed later. If I sharpened only `expectHandOff`, those two would keep the weaker form. I therefore separate the parts: `request` asks for the action, `expectOneCommand` checks the file, and `expectCommandAndLaunch` adds the URL. `expectHandOff` becomes `start`, `request` and `expectCommandAndLaunch` in a row, so its users get the stronger check without a change of their own.

`expectOneCommand` has to be separate from the launch check because of the bundle test without an entry. There the command is written but nothing is launched, so `launchedURL()` has nothing to return. That test can now check the item as well, and it keeps its own expectation that `launched.processes()` is empty. I also keep `SizeIs(1)` in front of `sentPaths()`, because a wrong number of files then shows up as a plain gmock message before anything else goes wrong.

The second weakness is in the bundle tests. The two tests where the place counts use a directory ending in `.APP` with `x` below `PlugIns`. The test where it does not count uses `.app` with `x/y`. Its own comment says that the path differs both in the case of the suffix and in one more directory. A negative test that changes two things at once cannot say which of them caused the result.

With present values, an extension that wrongly accepts only the upper-case suffix and ignores depth passes all three tests. It accepts `.APP` with `x` twice, and it refuses `.app` with `x/y` because of the suffix alone. Under the new lines each bundle test runs for both suffixes. That faulty extension then fails with `.app` and `x`, where a command is expected, and also with `.APP` and `x/y`, where nothing must happen.

I considered two further hand-written tests for the missing combinations, but the suffix is an independent dimension that every bundle test should cover. A parameter expresses this directly. `CommandOfABundle` gains `WithParamInterface<std::string>`, and `startBundle` builds the directory from the suffix and the place below `PlugIns`. A test body then says only `x` or `x/y`, which is the difference that matters to it.

I take it from the `.APP` tests that the suffix is meant to be compared without regard to case, since the lower-case form is the usual spelling of such a directory. Both spellings should therefore count at the right depth. The copying of the program goes on using the `directory` variable, and the wait for its name on the bus goes on using the process identifier, so that part of `startBundle` needs no change.

The parameter does change how these tests are named. They run as `EitherCase/CommandOfABundle` with `app` or `APP` at the end, because the name generator returns the suffix itself. Both are valid names and differ from each other. A test filter written for the bare suite name would no longer match, so any such filter in the build setup still has to be checked.

The deep place gets a positive counterpart too. With `x/y` and no entry nothing happens, but that alone could also come from an extension that does not work at all from there. Once an entry is installed, the same copy should hand its command over like any other extension. `StillFindsTheApplicationFromAnotherPlaceByItsEntry` pins this, and together the two tests show that the directory is what fails to count, not the program started from it.

The rules for entries need the same kind of counterpart. The hidden entry uses `Hidden=true`, and a reader that reacts to the mere presence of the key would pass that test, so I add `Hidden=false` with a hand-off. For `TryExec`, the test with `/no/such/program` would pass if any `TryExec` line disqualified an entry. The counterpart names `LaunchedPrograms::standInProgram()`, a program that exists. A third case installs entries in both data directories and still expects exactly one command and one launch.

The last case concerns writing. The present test puts a plain file where the shared directory belongs. The step below it, where the shared directory exists but a plain file stands at `commandDirectory()`, is a different failure with the same required result: no launch, and the file keeps its contents. `writeFile` creates missing folders, so this needs no extra setup. I do not call `commandNames()` there, because its behaviour on a plain file is not something this test should rest on.

Finally, the path of the user's desktop entry is written out in three tests, and `entryOfUser` gives it one home next to the other helpers. The FIFO test keeps its time limit against `systemCallPatience` and its check that no command is written while the FIFO is there. The test for a later installation keeps asking inside the predicate, since a new entry may not be found at once. The existing expectations all remain, either in place or inside the helpers.

@@ -7,9 +7,13 @@
 #include "platform/linux/Patience.h"
 #include "tests/system/CommandFixture.h"
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -18,20 +22,38 @@
  protected:
   using CommandFixture::CommandFixture;
 
+  // The place of the application's entry in the user's data directory.
+  std::filesystem::path entryOfUser() const {
+    return session / "data/applications/com.morvane.v3.desktop";
+  }
+
+  // Asks for an action on one item, which the extension must not refuse.
+  void request() { EXPECT_EQ(perform("updateItems:", {"file:///wc/a"}), ""); }
+
   // Nothing happening means no shared directory, and so no command file, and no launched program.
   void expectNothingHappens() {
     start();
-    EXPECT_EQ(perform("updateItems:", {"file:///wc/a"}), "");
+    request();
     EXPECT_FALSE(std::filesystem::exists(session.sharedPath()));
     EXPECT_THAT(launched.processes(), IsEmpty());
   }
 
-  // A hand-off means exactly one command file, plus a launch whose URL names a command.
+  // Exactly one command file, and in it the one item of the request.
+  void expectOneCommand() const {
+    EXPECT_THAT(commandNames(), SizeIs(1));
+    EXPECT_THAT(sentPaths(), ElementsAre(EndsWith("/wc/a")));
+  }
+
+  // A hand-off means that one command, plus a launch whose URL names a command.
+  void expectCommandAndLaunch() const {
+    expectOneCommand();
+    EXPECT_THAT(launchedURL(), StartsWith("halvern://finder-sync-command?id="));
+  }
+
   void expectHandOff() {
     start();
-    EXPECT_EQ(perform("updateItems:", {"file:///wc/a"}), "");
-    EXPECT_THAT(commandNames(), SizeIs(1));
-    EXPECT_THAT(launchedURL(), StartsWith("halvern://finder-sync-command?id="));
+    request();
+    expectCommandAndLaunch();
   }
 };
 
@@ -45,9 +67,19 @@
   // stay as it was.
   writeFile(session.sharedPath(), "in the way of the directory");
   start();
-  EXPECT_EQ(perform("updateItems:", {"file:///wc/a"}), "");
+  request();
   EXPECT_THAT(launched.processes(), IsEmpty());
   EXPECT_EQ(readFileForTest(session.sharedPath()), "in the way of the directory");
+}
+
+TEST_F(CommandApplication, NothingIsLaunchedWhereTheCommandDirectoryCannotBeMade) {
+  installApplication();
+  // The shared directory is there, but a plain file has the place of the one for the commands.
+  writeFile(commandDirectory(), "in the way of the commands");
+  start();
+  request();
+  EXPECT_THAT(launched.processes(), IsEmpty());
+  EXPECT_EQ(readFileForTest(commandDirectory()), "in the way of the commands");
 }
 
 TEST_F(CommandApplication, AnEntryInTheUsersDataDirectoryCounts) {
@@ -66,11 +98,28 @@
   expectHandOff();
 }
 
+TEST_F(CommandApplication, EntriesInBothDataDirectoriesAreOneApplication) {
+  installApplicationForAll();
+  installApplication();
+  expectHandOff();
+}
+
+TEST_F(CommandApplication, AnEntryThatSaysItIsNotHiddenCounts) {
+  // The value of the key decides, not its presence.
+  installApplication("Hidden=false\n");
+  expectHandOff();
+}
+
 TEST_F(CommandApplication, AHiddenEntryIsNoneAndHidesThatOfTheSystem) {
   installApplicationForAll();
   // The user's hidden entry hides the system's entry of the same name.
   installApplication("Hidden=true\n");
   expectNothingHappens();
+}
+
+TEST_F(CommandApplication, AnEntryOfAProgramThatIsInstalledCounts) {
+  installApplication("TryExec=" + LaunchedPrograms::standInProgram() + "\n");
+  expectHandOff();
 }
 
 TEST_F(CommandApplication, AnEntryOfAProgramThatIsNotInstalledIsNone) {
@@ -80,34 +129,33 @@
 }
 
 TEST_F(CommandApplication, AnEntryThatCannotBeReadIsNone) {
-  writeFile(session / "data/applications/com.morvane.v3.desktop", "no entry");
+  writeFile(entryOfUser(), "no entry");
   expectNothingHappens();
 }
 
 TEST_F(CommandApplication, WhatWouldNeverOpenIsNoEntryAndNobodyWaitsForIt) {
-  const std::filesystem::path entry = session / "data/applications/com.morvane.v3.desktop";
+  const std::filesystem::path entry = entryOfUser();
   std::filesystem::create_directories(entry.parent_path());
   // Opening a FIFO for reading blocks until something writes to it. The extension must still
   // answer within the system-call patience, find no entry and write no command.
   ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0);
   start();
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(perform("updateItems:", {"file:///wc/a"}), "");
+  request();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, platform::systemCallPatience);
   EXPECT_THAT(commandNames(), IsEmpty());
   EXPECT_THAT(client.directoryURLs(), IsEmpty()) << "it answers";
   // Once the FIFO is replaced by a real entry, the next request hands the command off.
   std::filesystem::remove(entry);
   installApplication();
-  EXPECT_EQ(perform("updateItems:", {"file:///wc/a"}), "");
-  EXPECT_THAT(commandNames(), SizeIs(1));
-  EXPECT_THAT(launchedURL(), StartsWith("halvern://finder-sync-command?id="));
+  request();
+  expectCommandAndLaunch();
 }
 
 TEST_F(CommandApplication, WhatIsNoFileHidesNoEntryOfTheSystem) {
   installApplicationForAll();
   // A directory by the entry's name in the user's data directory does not hide the system's entry.
-  std::filesystem::create_directories(session / "data/applications/com.morvane.v3.desktop");
+  std::filesystem::create_directories(entryOfUser());
   expectHandOff();
 }
 
@@ -117,11 +165,10 @@
   // The request is repeated inside the predicate until the command directory appears, because the
   // new entry may not be found at once.
   ASSERT_TRUE(turnMainLoopUntil([this] {
-    EXPECT_EQ(perform("updateItems:", {"file:///wc/a"}), "");
+    request();
     return std::filesystem::exists(commandDirectory());
   }));
-  EXPECT_THAT(commandNames(), SizeIs(1));
-  EXPECT_THAT(launchedURL(), StartsWith("halvern://finder-sync-command?id="));
+  expectCommandAndLaunch();
 }
 
 class CommandApplicationWithoutHome : public CommandApplication {
@@ -140,13 +187,16 @@
   EXPECT_EQ(perform("updateItems:", {"file:///wc/a"}), "") << "it is still there";
 }
 
-// The extension in an application's own directory, started by hand.
-class CommandOfABundle : public CommandApplication {
+// The extension in an application's own directory, started by hand. The parameter is the suffix of
+// that directory.
+class CommandOfABundle : public CommandApplication, public WithParamInterface<std::string> {
  protected:
   // With activation off, only the copy started by hand can own the extension's name.
   CommandOfABundle() : CommandApplication({.isActivatable = false}) {}
 
-  void startBundle(const std::string &directory) {
+  // `place` is the directory of the extension, relative to PlugIns.
+  void startBundle(const std::string &place) {
+    const std::string directory = "Halvern." + GetParam() + "/Contents/PlugIns/" + place;
     std::filesystem::create_directories(session / directory);
     // A copy inside the given directory, so that the running program's own path lies within it.
     const std::string program = session / directory + "/halvern-finder-sync";
@@ -159,26 +209,37 @@
   std::optional<StartedCommand> extension;
 };
 
-TEST_F(CommandOfABundle, IsHandedToTheApplicationThroughItsEntry) {
-  startBundle("Halvern.APP/Contents/PlugIns/x");
-  installApplication();
-  expectHandOff();
-}
-
-TEST_F(CommandOfABundle, IsWrittenAlsoWhereTheApplicationHasNoEntryToBeLaunchedBy) {
-  startBundle("Halvern.APP/Contents/PlugIns/x");
+TEST_P(CommandOfABundle, IsHandedToTheApplicationThroughItsEntry) {
+  startBundle("x");
+  installApplication();
+  expectHandOff();
+}
+
+TEST_P(CommandOfABundle, IsWrittenAlsoWhereTheApplicationHasNoEntryToBeLaunchedBy) {
+  startBundle("x");
   // No entry is installed here: the command is still written, but nothing is launched.
   start();
-  EXPECT_EQ(perform("updateItems:", {"file:///wc/a"}), "");
-  EXPECT_THAT(commandNames(), SizeIs(1));
-  EXPECT_THAT(launched.processes(), IsEmpty());
-}
-
-TEST_F(CommandOfABundle, AnotherPlaceInTheApplicationDoesNotCount) {
-  // This path differs from the counting one in the case of the suffix and in one more directory
-  // below PlugIns.
-  startBundle("Halvern.app/Contents/PlugIns/x/y");
-  expectNothingHappens();
-}
+  request();
+  expectOneCommand();
+  EXPECT_THAT(launched.processes(), IsEmpty());
+}
+
+TEST_P(CommandOfABundle, AnotherPlaceInTheApplicationDoesNotCount) {
+  // This path differs from the counting one only in one more directory below PlugIns.
+  startBundle("x/y");
+  expectNothingHappens();
+}
+
+TEST_P(CommandOfABundle, StillFindsTheApplicationFromAnotherPlaceByItsEntry) {
+  // The directory does not count there, but an installed entry does, as for any extension.
+  startBundle("x/y");
+  installApplication();
+  expectHandOff();
+}
+
+// The case of the suffix makes no difference to any of this.
+INSTANTIATE_TEST_SUITE_P(
+    EitherCase, CommandOfABundle, Values("app", "APP"),
+    [](const ::testing::TestParamInfo<std::string> &suffix) { return suffix.param; });
 
 }  // namespace
